While the comment input is answering someone, the only sign of it is the "@name " text that "respond" puts there. Delete that text and write something else, and it still goes out as a reply. The sole way back to an ordinary comment is to empty the whole input.

The sheet should show above the input whom the text answers for as long as it is a reply. The user should be able to jump from there to the answered comment, and to give up the reply without losing what they have typed. Giving up should be unavailable while a send is in flight.

The input serves two purposes, and what decides between them is not the text but `m_targetCommentId`. `onRespond` sets it together with `m_targetEmail`, and `addComment` copies it into `target` before it waits. The text in the input and the destination of the text are therefore two separate pieces of state, and only the first is on screen.

They drift apart easily. The `textChanged` handler drops the target only when `toPlainText()` is empty, so every other edit leaves it set. Say `onRespond` is called with the id "c1" and the author "reader1". The input holds "@reader1 " and the user types "thanks", giving "@reader1 thanks". The user then decides this is really a remark for everyone and deletes the first nine characters. The input now reads "thanks", yet `m_targetCommentId` is still "c1", and the text is written as a reply to "c1".

The opposite wish is just as awkward. Someone who wants to turn the reply into a comment has to know that emptying the input is what clears the target, and then has to type the text again. Nothing on the sheet says so.

One tempting fix is to drop the target as soon as the text stops beginning with the mention. I reject it because it guesses. A user may shorten the name, or put a word in front of it, and still mean to reply, and the guess would silently send that text to the wrong place. It is better to keep the rule that the target survives editing, to show the target, and to offer an explicit way to drop it.

So I put a narrow bar directly above the input line: an arrow, the name, and a cross. It is hidden until `onRespond` shows it, and a hidden widget takes no room in the box layout, so the sheet looks as it does today when nobody is being answered. The arrow and the cross are painted in palette colours and the only text is the name. That way the bar needs no new translation key, which matters because a missing key would show up as the key itself.

The bar is a small class local to this source file, and so is its cross button. Neither needs signals of its own, because the button already has `clicked` and `TextBlock` has its own `clicked`, so neither needs `Q_OBJECT`. The class declaration of `CommentsScreen` stays as it is, which means there is no member pointing to the bar. The constructor's lambdas capture it, while `onRespond` and `addComment` find it by object name among the direct children. The cast there is safe because that name is given to this one widget.

Giving up the reply should also take out the mention, provided the text still begins with it. The bar remembers the mention for this purpose. I read it back from the input after `setPlainText` instead of keeping the string I passed in, because a text document may normalise some characters, such as a non-breaking space in a name, and a comparison with the original string would then fail. If the user has changed the mention or typed in front of it, the text stays exactly as it is and only the target goes.

With the example above, pressing the cross on "@reader1 thanks" clears both target fields, hides the bar and leaves "thanks", which then goes through `addCommentToQuestion`. If the user has already deleted the mention, "thanks" does not start with "@reader1 ", so nothing is cut and the text becomes an ordinary comment all the same. With a bare "@reader1 " the cut leaves an empty input, the `textChanged` handler runs its empty branch, and dismissing the bar a second time does no harm.

I remove the mention through a separate `QTextCursor` on the document, not with another `setPlainText`. That keeps the user's caret at its place in the remaining text and keeps the removal within the undo history. Undoing it brings the mention back as plain text, without the target, and the hidden bar then says correctly that this is no longer a reply.

Focus needs some care. Buttons commonly take focus on a click, which would pull it out of the input in the middle of typing, so the cross accepts focus from Tab alone. When it is pressed from the keyboard it does hold the focus, and hiding it would pass that focus to some neighbour. For that reason the handler focuses the input before it hides the bar. The bar is also created before the input, so Shift+Tab from the input should reach the cross, and Tab from the input should still lead on to the send button.

Clicking the name helps when the list has been scrolled away from the comment being answered. The cubit has `indexOf` and the list has `scrollToRow` with an `EnsureVisible` hint, so the handler only joins the two, and a comment already in sight should not move. I expect `indexOf` to give a negative number for an unknown id, and the handler scrolls only for a row of zero or more. For an answer to a reply, the id is probably that of the enclosing comment, since `addSubComment` takes the same id as the parent.

A send in flight is the case where the cross could mislead. `addComment` copies the target before the wait, so pressing the cross during it would hide the bar while the text still went out as a reply. I disable the cross when `m_sending` becomes true and enable it again once the result is in and the screen is known to exist. After a failure the text and the target remain, so the user can then drop the reply and try again as a comment. After a success `m_input->clear()` empties the input, and the bar goes with the target through the same `textChanged` branch.

Several things remain as they are. `onRespond` still sets the input to "@", the name and a space, and still stores the id and the address after the text, so callers that check `targetCommentId()` or the input's text get the same values. The bar is shown after `setPlainText` for the same reason the target is set there: an empty text seen on the way would hide it again. The visible difference for callers is that the list gets a little shorter while a reply is being written.

A test should check that the bar is hidden on a fresh sheet and visible with the right name after `onRespond`. It should press the cross on "@reader1 thanks" and expect "thanks", no target and an empty address, then repeat that with the mention already deleted and with nothing typed after it. Further cases should cover emptying the input by hand, a successful reply hiding the bar, a cross that is disabled while the send waits, and a cross that is enabled after a failure with the text kept. One more should scroll far down, click the name and expect the answered row to be in view.

@@ -4,8 +4,10 @@
  * CommentsCubit, listens to its states and maps each change onto the list's rows, asking for
  * another page when the list reaches its end or its last row fits inside the view. The input sends
  * a comment, or a reply once onRespond has set a target; the target lives in m_targetCommentId and
- * m_targetEmail and is dropped whenever the input becomes empty. The sheet's height is room()
- * times m_extent, changed by dragging its top strip or by the extend animation.
+ * m_targetEmail and is dropped whenever the input becomes empty or the cross of the reply bar is
+ * pressed. The reply bar stands above the input exactly while there is a target and names who is
+ * answered. The sheet's height is room() times m_extent, changed by dragging its top strip or by
+ * the extend animation.
  */
 #include "lib/forum/comments/comments_screen.h"
 
@@ -22,6 +24,7 @@
 #include "packages/localization/localization.h"
 #include "packages/router/root_navigator.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -38,6 +41,8 @@
 
 constexpr int kTopRadius = 15;
 constexpr int kHandleArea = 56; // the handle and the title: where the sheet is dragged
+constexpr int kCrossSide = 28; // the square that takes the clicks of the reply bar's cross
+constexpr const char *kReplyBarName = "commentReplyBar";
 
 // Equal stretches above and below put the child in the middle of the page, both ways.
 QWidget *centred(QWidget *child, QWidget *parent)
@@ -61,6 +66,109 @@
     row->addWidget(dots, 0, Qt::AlignHCenter);
     holder->setObjectName(QStringLiteral("commentsLoadingRow"));
     return holder;
+}
+
+// The cross that gives up a reply, painted in the text colour so that it follows the theme.
+class CrossButton : public QAbstractButton {
+public:
+    explicit CrossButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(kCrossSide, kCrossSide);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the focus in the input; Tab still reaches the cross.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlphaF(!isEnabled() ? 0.25f : (isDown() || underMouse()) ? 1.0f : 0.6f);
+        p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QPointF middle = QRectF(rect()).center();
+        p.drawLine(middle + QPointF(-4, -4), middle + QPointF(4, 4));
+        p.drawLine(middle + QPointF(-4, 4), middle + QPointF(4, -4));
+        if (hasFocus()) {
+            p.setPen(QPen(line, 1));
+            p.drawEllipse(middle, 10, 10);
+        }
+    }
+};
+
+// The line above the input while it holds a reply: an arrow, the name of who is answered and a
+// cross. It keeps the mention put into the input, so that giving up the reply can take it out.
+class ReplyBar : public QWidget {
+public:
+    explicit ReplyBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kReplyBarName));
+        auto *row = new QHBoxLayout(this);
+        // The arrow is painted in the left margin.
+        row->setContentsMargins(38, 0, 8, 0);
+        row->setSpacing(6);
+        m_name = new TextBlock(QString(), 13, 600, this);
+        m_name->setObjectName(QStringLiteral("commentReplyName"));
+        m_name->setMaxLines(1);
+        m_name->setClickable(true);
+        row->addWidget(m_name, 1, Qt::AlignVCenter);
+        m_cross = new CrossButton(this);
+        m_cross->setObjectName(QStringLiteral("commentReplyCancel"));
+        row->addWidget(m_cross, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    TextBlock *name() const { return m_name; }
+    QAbstractButton *cross() const { return m_cross; }
+    const QString &mention() const { return m_mention; }
+
+    void showFor(const QString &author, const QString &mention)
+    {
+        m_name->setText(author);
+        m_mention = mention;
+        show();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_mention.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlphaF(0.6f);
+        p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The head points left; the shaft bends down at its right end.
+        const QPointF tip(16, height() / 2.0 - 2);
+        QPainterPath arrow;
+        arrow.moveTo(tip + QPointF(4, -4));
+        arrow.lineTo(tip);
+        arrow.lineTo(tip + QPointF(4, 4));
+        arrow.moveTo(tip);
+        arrow.lineTo(tip + QPointF(8, 0));
+        arrow.quadTo(tip + QPointF(13, 0), tip + QPointF(13, 6));
+        p.drawPath(arrow);
+    }
+
+private:
+    TextBlock *m_name;
+    CrossButton *m_cross;
+    QString m_mention;
+};
+
+// The screen's one reply bar, made in its constructor; no other child has this name.
+ReplyBar *replyBarOf(const QWidget *screen)
+{
+    return static_cast<ReplyBar *>(screen->findChild<QWidget *>(QLatin1String(kReplyBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -134,6 +242,11 @@
     m_pages->addWidget(m_list);
     layout->addWidget(m_pages, 1);
 
+    // Hidden, and so without any height, until onRespond sets a target. Made before the input, so
+    // that Shift+Tab goes from the input to the cross.
+    auto *replyBar = new ReplyBar(this);
+    layout->addWidget(replyBar);
+
     // The input line: one to four lines, Enter starts a new line; the send button.
     auto *inputRow = new QHBoxLayout;
     inputRow->setContentsMargins(12, 0, 8, 0);
@@ -155,13 +268,36 @@
     layout->addLayout(inputRow);
     fitInput();
 
-    connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_input, &QPlainTextEdit::textChanged, this, [this, replyBar] {
         fitInput();
         // An empty input answers nobody.
         if (m_input->toPlainText().isEmpty()) {
             m_targetCommentId.reset();
             m_targetEmail.clear();
+            replyBar->dismiss();
         }
+    });
+    // The cross turns the reply into a comment of its own: what was typed stays.
+    connect(replyBar->cross(), &QAbstractButton::clicked, this, [this, replyBar] {
+        m_targetCommentId.reset();
+        m_targetEmail.clear();
+        const QString mention = replyBar->mention();
+        // Before the bar hides: a hidden cross would pass its focus to some neighbour.
+        m_input->setFocus(Qt::OtherFocusReason);
+        replyBar->dismiss();
+        // A mention changed by hand is the user's text and stays too.
+        if (m_input->toPlainText().startsWith(mention)) {
+            // A cursor apart from the input's own keeps the caret at its place in the rest.
+            QTextCursor cut(m_input->document());
+            cut.setPosition(int(mention.size()), QTextCursor::KeepAnchor);
+            cut.removeSelectedText();
+        }
+    });
+    // The name leads back to the comment it stands for.
+    connect(replyBar->name(), &TextBlock::clicked, this, [this] {
+        const int row = m_targetCommentId ? m_cubit->indexOf(*m_targetCommentId) : -1;
+        if (row >= 0)
+            m_list->scrollToRow(row, LazyListView::ScrollHint::EnsureVisible);
     });
     // Each click starts a send; addComment itself ignores clicks while one is in flight.
     connect(m_send, &QAbstractButton::clicked, this, [this] { engine::startDetached(addComment(), QStringLiteral("Sending a comment")); });
@@ -266,6 +402,8 @@
     // Set after the text: an empty text clears the target.
     m_targetCommentId = commentId;
     m_targetEmail = email;
+    // The mention is read back from the input, which may have normalised some of its characters.
+    replyBarOf(this)->showFor(isolatedText(author), m_input->toPlainText());
     // The cursor goes after the name and the space so typing continues the reply.
     QTextCursor cursor = m_input->textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -285,6 +423,9 @@
         co_return;
     QPointer<CommentsScreen> self = this;
     m_sending = true;
+    // Where this text goes is settled now: giving up the reply during the wait would change nothing.
+    ReplyBar *replyBar = replyBarOf(this);
+    replyBar->cross()->setEnabled(false);
     m_send->setState(LoadingButton::State::Loading);
     const std::optional<QString> target = m_targetCommentId;
     const QString email = m_targetEmail;
@@ -301,6 +442,7 @@
     // The screen may have been closed during the wait; then no member is touched.
     if (!self)
         co_return;
+    replyBar->cross()->setEnabled(true);
     if (written) {
         if (target) {
             m_send->setState(LoadingButton::State::Success);
@@ -309,7 +451,8 @@
             m_cubit->addComment(*written);
             m_send->setState(LoadingButton::State::Success);
         }
-        // Sent: the input is cleared (and with it the target) and loses the focus.
+        // Sent: the input is cleared (and with it the target and the reply bar) and loses the
+        // focus.
         m_input->clear();
         m_targetCommentId.reset();
         m_input->clearFocus();
